When the preview page is opened while the program's check is still running, and the finished check reports its lengths in the other unit, the machine position mark is drawn 25.4 times too far out or too close in. The page must show the machine at its true position, so operators can trust it.

`preview_page` receives `machine` once and passes the same four numbers to `show_page` on every redraw. The numbers are lengths in the check's units, as `in_check_units` produces them from `check.units` at the moment it is called. The page, however, can outlive that moment: the key loop redraws when `next_key` returns 0, which happens when the state of the check changes. `job_check` starts with `units` at "mm", and the real unit is probably filled in only when the dry run's findings are read. From then on, old numbers are drawn against a check in another unit.

Take a machine in inches standing at X 2.0, with the page opened while the check still says "mm". The conversion gives 50.8, which is right at that time. If the check then ends with "inch", the page still passes 50.8, which is now read as inches. The views are meant to take in the machine position, so a mark that far away also shrinks the toolpath. Pressing Z redraws with the same wrong value. With the new lines, `preview_page` notes that the position came in millimetres, and the redraw converts 50.8 back to 2.0 inches. In the opposite direction, a position of 2.0 taken as inches becomes 50.8 once the check says "mm".

I keep the signature of `preview_page`, because a test calls it directly with a check, a position and a name. The contract that `machine` is in the check's units also stays; it now means the units at the time of the call. Converting inside the page covers the first drawing, the redraw after the check ends and the redraw on Z in one place. Freezing the page until it is reopened would defeat the loop that waits for the check to finish.

`in_check_units` currently goes through millimetres, so an inch value for an inch check is multiplied and then divided by 25.4, which can disturb the last bit. Since it now runs on every redraw, it should return the length untouched when both units agree. The fourth value, the auxiliary axis, is in no view, so it passes through as it is. A test should open the page on a running check in "mm", finish it in "inch", and compare the cells with a page drawn from the position in inches.

@@ -40,8 +40,9 @@
 
 // A length of the machine's units (`units` 1 inch, 2 mm) in the check's.
 double in_check_units(double length, int units, const job_check& check) {
-    const double mm = units == 1 ? length * mm_per_inch : length;
-    return check.units == "inch" ? mm / mm_per_inch : mm;
+    const bool from_inch = units == 1, to_inch = check.units == "inch";
+    if (from_inch == to_inch) return length;
+    return to_inch ? length / mm_per_inch : length * mm_per_inch;
 }
 
 }  // namespace
@@ -53,13 +54,21 @@
     video::show_cursor(false);
     // a part is small beside most machines' travel: the program fills the views first
     preview_framing framing = preview_framing::program;
-    show_page(check, machine, name, framing);
+    // `machine` is in the units the check has now; a check that ends while
+    // the page is shown may bring others
+    const int units = check.units == "inch" ? 1 : 2;
+    const auto redraw = [&] {
+        const double here[4] = {in_check_units(machine[0], units, check), in_check_units(machine[1], units, check),
+                                in_check_units(machine[2], units, check), machine[3]};
+        show_page(check, here, name, framing);
+    };
+    redraw();
     for (int k = next_key(check); k != key_esc; k = next_key(check)) {
         if (k == 'Z' || k == 'z')
             framing = framing == preview_framing::travel ? preview_framing::program : preview_framing::travel;
         else if (k != 0)
             continue;
-        show_page(check, machine, name, framing);
+        redraw();
     }
     video::clear_braille();
     video::restore_rect(1, 1, video::columns, video::rows, saved);
